The calibration test dialog opens with whatever values its caller passes in, and it offers only OK and Cancel. Once someone has moved away from the values a test kind starts with the first time, the dialog gives no way back to them, so they have to be remembered and typed in by hand. Please let the user put those first values back into the three fields from inside the dialog, and see beforehand what they are. Restoring must only refill the fields: OK still checks and accepts, Cancel still discards. The choice should be unavailable when the fields already hold those values.

The constructor takes its numbers from the `values` argument and builds a button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so what the caller passes is all the user gets to see. `ShowTestDialog` hands accepted values back through the caller's pointer, and a caller probably passes the same storage in again the next time. After one accepted run with unusual numbers, the dialog would therefore open with those numbers, and nothing in it says what the sensible starting point was.

The program already knows that starting point. `FirstTestValues(kind)` is declared in `calibration_values.h` as the values a kind's dialog starts with the first time, and the dialog gets its kind as a constructor argument. The gap is purely in the user interface, so I do not need new numbers or new storage. I only need a control that reads this function and writes into the three edits.

`QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Qt also supplies its label and its place in the row for the platform. A hand-made `QPushButton` beside the form would need both decided here. It would also tempt me to give it a control number like the edits have, and those numbers are constants in a header that I want to leave alone. A test can reach the standard button through the button box instead.

Clicking the button must not store anything. `RestoreFirstValues` writes the three texts and stops there, so the numbers still have to go through `accept()` like typed ones. I could assign `values_` at the same moment, but then `Values()` would return numbers that nobody confirmed with OK, which contradicts its description as the values accepted with OK. With a plain refill, Cancel after a restore is an ordinary cancel.

The message line needs attention as well. A refusal describes the numbers that were in the fields when OK was pressed. If those numbers are replaced in one click and the text stays, the dialog complains about values that are gone. `RestoreFirstValues` therefore clears `Message()`. I leave typing by hand alone: it does not clear the message, because that is a separate behaviour and nobody needs it changed for this.

I also want the button to be disabled when there is nothing to restore. The comparison should be on numbers and not on text, because `Number` trims its input and a field holding 50 with a trailing space means the same as 50. So `EnteredValues` reads the three edits through `Number`, `SameValues` compares the result with the first values, and each edit's `textChanged` signal refreshes the button. `accept()` needs exactly the same reading of the edits, so it uses `EnteredValues` too, and the two cannot drift apart. The order of start, step and count is the same as in the present initializer.

Take a dialog opened with 300, 20 and 8, for a kind whose first values are, say, 50, 50 and 5. At present the fields show 300, 20 and 8, and the only ways on are OK, Cancel or retyping. With the new button, the fields open the same way and the button is enabled because the numbers differ. One click makes them 50, 50 and 5, and the button goes disabled. OK then checks 50, 50 and 5, while Cancel leaves the caller with 300, 20 and 8.

An unusable field works as well. If the start field is emptied, `Number` returns the largest `uint64_t`, which under the present code is what goes into the check on OK. In the new comparison that same value differs from a first start of 50, so the button is enabled and can repair the field. Text such as "abc" takes the same path. Nothing has to treat broken input specially.

Disabling the button from inside its own click has one side effect: it holds the keyboard focus at that moment and would pass it to some neighbouring widget. `RestoreFirstValues` ends by focusing the start edit, so the user lands at the top of the form. Enter in a field should keep meaning OK, since `QDialogButtonBox` makes its first accept-role button the default when the dialog does not set one, and the new button does not have that role.

The user should be able to see the first values before giving up the typed ones, because `QLineEdit::setText` also clears the edit's undo history. A tooltip on the button lists them, one per line. It should use the same words as the form, so I move the three row labels into constants that both the form and `ValuesTip` use. The label texts themselves stay exactly as they are. I prefer the tooltip to a confirmation question, which would be heavy for three numbers.

Tests should pin down a few things. For each kind, a dialog built from `FirstTestValues(kind)` has the button disabled, and changing any one field enables it. After a refused `accept()`, a click should bring the edits to the first values and leave the message empty, while `Values()` still returns what the dialog was constructed with until `accept()` passes. Existing tests that set texts through `Edit` and call `accept()` should not notice any difference, since the edits open with the same numbers and the check receives the same ones. I still have to check that the first values pass `CheckTestValues` for both kinds; they probably do, and OK would refuse them visibly if not.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a calibration test's start, step and count, and runs it for
  * callers on other threads. The fields are read as text, checked together by CheckTestValues on OK
- * and stored only when they pass, so a caller never receives refused numbers. ShowTestDialog
- * creates the dialog on the GUI thread and hands the accepted values back through its pointer.
+ * and stored only when they pass, so a caller never receives refused numbers. Restore Defaults
+ * only refills the fields with the kind's first values. ShowTestDialog creates the dialog on the
+ * GUI thread and hands the accepted values back through its pointer.
  */
 #include "plugins/devices/kestrel/ui/calibration_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <limits>
@@ -35,6 +37,43 @@
     return ok ? value : std::numeric_limits<uint64_t>::max();
 }
 
+// The form's row labels, which the restore button's tooltip repeats.
+constexpr char LABEL_START[] = "Start value:";
+constexpr char LABEL_STEP[] = "Step increment:";
+constexpr char LABEL_COUNT[] = "Step count:";
+
+// The numbers the dialog's edits hold now, not yet checked.
+TestValues EnteredValues(const CalibrationDialog& dialog)
+{
+    return {Number(dialog.Edit(EDIT_START)), Number(dialog.Edit(EDIT_STEP)),
+            Number(dialog.Edit(EDIT_COUNT))};
+}
+
+bool SameValues(const TestValues& a, const TestValues& b)
+{
+    return a.start == b.start && a.step == b.step && a.count == b.count;
+}
+
+QString ValuesTip(const TestValues& values)
+{
+    const auto line = [](const char* label, uint64_t value) -> QString {
+        return QString(label) + " " + QString::number(value);
+    };
+    return line(LABEL_START, values.start) + "\n" + line(LABEL_STEP, values.step) + "\n" +
+           line(LABEL_COUNT, values.count);
+}
+
+// Refills the edits only; the values still have to be accepted with OK.
+void RestoreFirstValues(CalibrationDialog& dialog, const TestValues& first)
+{
+    dialog.Edit(EDIT_START)->setText(QString::number(first.start));
+    dialog.Edit(EDIT_STEP)->setText(QString::number(first.step));
+    dialog.Edit(EDIT_COUNT)->setText(QString::number(first.count));
+    // A refusal shown so far was about the replaced numbers.
+    dialog.Message()->clear();
+    dialog.Edit(EDIT_START)->setFocus();
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(int kind, const TestValues& values, QWidget* parent)
@@ -48,12 +87,24 @@
     message_ = new QLabel(this);
     message_->setObjectName(QString::number(TEXT_MESSAGE));
     auto* form = new QFormLayout;
-    form->addRow("Start value:", start_);
-    form->addRow("Step increment:", step_);
-    form->addRow("Step count:", count_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    form->addRow(LABEL_START, start_);
+    form->addRow(LABEL_STEP, step_);
+    form->addRow(LABEL_COUNT, count_);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const TestValues first = FirstTestValues(kind);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(ValuesTip(first));
+    connect(restore, &QPushButton::clicked, this, [this, first] { RestoreFirstValues(*this, first); });
+    // The button is enabled only while the edits differ from the first values.
+    const auto updateRestore = [this, restore, first] {
+        restore->setEnabled(!SameValues(EnteredValues(*this), first));
+    };
+    for (QLineEdit* edit : {start_, step_, count_})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
@@ -67,7 +118,7 @@
 
 void CalibrationDialog::accept()
 {
-    const TestValues values{Number(start_), Number(step_), Number(count_)};
+    const TestValues values = EnteredValues(*this);
     // On a refusal the base accept() is not reached, so the dialog stays open with the focus on
     // the field at fault.
     if (const auto refusal = CheckTestValues(kind_, values)) {
